The holiday card is only laid out and photographed in light appearance at the standard text size. A card that loses a row or cuts its text in dark appearance, or at the extra large text size, would go unnoticed. The tests should cover both looks in each of the four languages, switching them while the page is open as a user does, and save a picture of each. The pictures saved today keep their names. Tests should also show that rows and the source link survive such a switch, and that the link comes and goes with the card's content.

The picture test calls setAppearanceChoice(Appearance::light) on the context once per case and never sets a text size, so the context keeps its default, which PageContext declares as standard. It then resizes the page to 360 by 260, grabs one image and checks the labels. With four cases that makes four pictures, all of one look. The user can also choose dark appearance and two larger text sizes, and the picture test exercises none of those.

The larger text is the setting most likely to break this card. The rows wrap, so a bigger font means both taller lines and more of them, and a label that does not get the extra height loses its last lines. The existing comparison of height() with heightForWidth() is the right check for that. It is just never run in the situation where it matters most.

There is also a difference between building a card in a given look and changing the look of a card that is already shown. PageContext promises to tell its followers about each change, and the card keeps a reference to the context and has a private refresh(), so it probably lays out its rows again when the context changes. Rebuilding rows can drop a row, show it twice or leave a click handler attached twice. A card constructed afresh for each look would not reveal any of these.

So I want to draw the looks one after another on the same page. For each case the context, page and card are set up as they are now, and an inner loop then goes through three looks: light with standard text, dark with standard text, and light with extraLarge text. Each pass sets the appearance and text size on the live context, resizes the page, processes events, grabs the image and runs the same label checks. Calling show() inside the loop is harmless, because a visible page stays visible, and the first pass keeps the present order of resize before show.

The alternative is to add more rows to cases, each with its own appearance and text size. That repeats language, region, code and date twelve times, and it builds a new page for every row, so the live switch would stay untested. I also leave out dark combined with extraLarge. Appearance should affect colours and text size should affect geometry, so a fourth look would mostly repeat what the other two show.

The page height needs care. At extraLarge the rows may need more than the 260 pixels of today's page, and a squeezed layout would then fail the label check because of the test's own page rather than because of the card. I give that look 560 pixels. The stretch below the card takes whatever is left over, so the taller page does not stretch the card. The two standard looks stay at 260, which also keeps the light picture at its present size.

The pictures need distinct file names, and the present ones should not move, because somebody may compare them by name. The first look therefore has no suffix and the others add one. For the Korean case, the present code writes only HolidayNoteCard-ko-korea-2026-10-05.png. With the new loop the same file is written for light, followed by HolidayNoteCard-ko-korea-2026-10-05-dark.png and HolidayNoteCard-ko-korea-2026-10-05-extraLarge.png. Over four cases that makes twelve pictures instead of four.

The label checks alone would still pass if a setting had no effect at all, because an unchanged card is also a whole card. Each changed look therefore needs proof that it arrived. For dark I compare the image with the first one of the same case. Both are 360 by 260 and PageView draws with the context's palette, so the two images must differ. I write this as EXPECT_FALSE on an equality, so that a failure does not print the raw bytes of two images.

For extraLarge I compare card heights. The text size adds four dynamic-type steps, so the same rows at the same page width have to take more height than they took on the first pass. I ask only for a strictly greater height and not for a factor, because the exact value depends on the fonts installed. The existing check that the height is above 0 stays and now runs for each look.

A picture test does not say much about row texts and clicks, so I add a smaller test for the context change. It uses the English note for 4 January 2026, which has one line and one source link. It remembers both texts, sets extraLarge and dark on the context, and expects the same two lists afterwards. A lost row would give an empty list and a doubled row a list of two, so both mistakes fail. One click on the link must then raise openSourceRequested exactly once, which would also catch a handler that was attached twice.

The link has a similar gap when the content changes. The neighbouring checks after a setContent call look at the holiday line and the status, not at the source. The card stores its address in m_link separately from the rows, so a stale address could survive a change of content. The second new test starts with 30 December 2026, a day with only a note about the next year, and expects no source label.

It then sets the content for 3 October 2026 and expects a click on the source to emit that content's own address. I compare with holiday.source->url rather than a literal, so the test states the rule and does not repeat the data. Finally it goes back to the December content. The source label must be gone, and clicking each remaining label must leave the signal count at 1.

After setContent or a context change I call QApplication::processEvents() before clicking. New labels in a visible card are shown and placed through posted events, so this lets the card settle as it would for a user. The test also asserts that the link label exists before it clicks, so a missing link fails cleanly instead of crashing on a null pointer.

A few small things follow. The comment at the top of the file speaks of the first three tests and of pictures in four languages only, so it has to describe the wider coverage. QImage becomes a local variable that outlives one grab, so I include its header directly. The loop also traces the appearance and the text size next to the case name, because a failure message that names only the case would no longer say which look failed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the holiday card from outside: each test turns a date into note content with the
- * bundled calendar, gives it to a card and looks up the resulting labels by object name. The first
- * three tests check row texts, the link signal and the replacement of content. The last lays the
- * card out on a page in four languages, checks that no label is cut and saves each picture.
+ * bundled calendar, gives it to a card and looks up the resulting labels by object name. The tests
+ * of the card alone check row texts, the link signal and what a change of content or of the page
+ * context leaves behind. The last test lays the card out on a page in four languages, each in
+ * light, in dark and with the largest text, checks that no label is cut and saves each picture.
  */
 #include "HolidaysViews/HolidayNoteCard.h"
 
@@ -11,6 +12,7 @@
 #include "Kit/PageView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +73,27 @@
     // The first index picks the emission, the second its argument.
     EXPECT_EQ(open.at(0).at(0).toUrl(), QUrl("https://www.gov.cn/zhengce/zhengceku/"));
     EXPECT_FALSE(card.accessibleName().isEmpty());
+}
+
+TEST(HolidayNoteCard, contextChangeKeepsRowsAndLink)
+{
+    PageContext context(policy(Language::en, Region::mainland));
+    HolidayNoteCard card(context, HolidayNote::content(&carriedForCard(), {2026, 1, 4}, RegionCode::CN, Language::en));
+    card.show();
+    const auto line = texts(card, "holiday.line");
+    const auto source = texts(card, "holiday.source");
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(source.size(), 1u);
+
+    context.setTextSize(AppPreferences::TextSize::extraLarge);
+    context.setAppearanceChoice(Appearance::dark);
+    QApplication::processEvents();
+    // Equal lists mean that no row was lost and none is there twice.
+    EXPECT_EQ(texts(card, "holiday.line"), line);
+    ASSERT_EQ(texts(card, "holiday.source"), source);
+    QSignalSpy open(&card, &HolidayNoteCard::openSourceRequested);
+    QTest::mouseClick(card.findChild<QLabel*>("holiday.source"), Qt::LeftButton);
+    EXPECT_EQ(open.count(), 1);
 }
 
 TEST(HolidayNoteCard, sourceWithoutSafeAddressIsPlainText)
@@ -106,6 +129,34 @@
     EXPECT_TRUE(texts(card, "holiday.status").empty());
 }
 
+TEST(HolidayNoteCard, linkComesAndGoesWithContent)
+{
+    PageContext context(policy(Language::zhHans, Region::mainland));
+    const auto statusOnly = HolidayNote::content(&carriedForCard(), {2026, 12, 30}, RegionCode::CN, Language::zhHans);
+    const auto holiday = HolidayNote::content(&carriedForCard(), {2026, 10, 3}, RegionCode::CN, Language::zhHans);
+    ASSERT_TRUE(holiday.source.has_value());
+    HolidayNoteCard card(context, statusOnly);
+    card.show();
+    EXPECT_TRUE(texts(card, "holiday.source").empty());
+
+    QSignalSpy open(&card, &HolidayNoteCard::openSourceRequested);
+    card.setContent(holiday);
+    QApplication::processEvents();
+    auto* link = card.findChild<QLabel*>("holiday.source");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.at(0).at(0).toUrl(), QUrl(QString::fromStdString(holiday.source->url)));
+
+    // Without a source again, no label may still open the earlier address.
+    card.setContent(statusOnly);
+    QApplication::processEvents();
+    EXPECT_TRUE(texts(card, "holiday.source").empty());
+    for (QLabel* label : card.findChildren<QLabel*>())
+        QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(open.count(), 1);
+}
+
 TEST(HolidayNoteCardPictures, twoLanguages)
 {
     struct Case {
@@ -121,11 +172,24 @@
         {"HolidayNoteCard-ko-korea-2026-10-05", Language::ko, Region::korea, RegionCode::KR, {2026, 10, 5}},
         {"HolidayNoteCard-ja-japan-2028-05-03", Language::ja, Region::japan, RegionCode::JP, {2028, 5, 3}},
     };
+    // The looks each case is drawn in, one after another on the same page. The first has no suffix,
+    // so its picture is named after the case alone. The largest text gets a taller page, which
+    // leaves its rows room to grow.
+    struct Look {
+        Appearance appearance;
+        AppPreferences::TextSize textSize;
+        int pageHeight;
+        std::string_view suffix{};
+    };
+    constexpr Look looks[] = {
+        {Appearance::light, AppPreferences::TextSize::standard, 260},
+        {Appearance::dark, AppPreferences::TextSize::standard, 260, "-dark"},
+        {Appearance::light, AppPreferences::TextSize::extraLarge, 560, "-extraLarge"},
+    };
     for (const Case& c : cases) {
         // Adds the case name to failure messages from this pass of the loop.
         SCOPED_TRACE(c.name);
         PageContext context(policy(c.language, c.region));
-        context.setAppearanceChoice(Appearance::light);
         PageView page(context);
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(16, 16, 16, 16);
@@ -136,21 +200,42 @@
         // The stretch takes the spare height of the page, so the card is not pulled out to fill
         // it.
         layout->addStretch(1);
-        page.resize(360, 260);
-        page.show();
-        // Lets pending layout and paint events run before the picture is taken and the geometry is
-        // read.
-        QApplication::processEvents();
-        const QImage image = page.grab().toImage();
-        // Every row is shown whole: nothing is cut at the card's bottom.
-        for (const QLabel* label : card->findChildren<QLabel*>()) {
-            EXPECT_LE(label->geometry().bottom(), card->height()) << label->text().toStdString();
-            // For a wrapping label heightForWidth is the height its text needs at this width; a
-            // smaller label would lose its last lines.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        // What the first look gave, for comparison with the later ones.
+        QImage firstImage;
+        int firstHeight = 0;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(rawValue(look.appearance));
+            SCOPED_TRACE(rawValue(look.textSize));
+            // After the first pass the page is already open, as when the user changes a setting.
+            context.setAppearanceChoice(look.appearance);
+            context.setTextSize(look.textSize);
+            page.resize(360, look.pageHeight);
+            page.show();
+            // Lets pending layout and paint events run before the picture is taken and the geometry
+            // is read.
+            QApplication::processEvents();
+            const QImage image = page.grab().toImage();
+            // Every row is shown whole: nothing is cut at the card's bottom.
+            for (const QLabel* label : card->findChildren<QLabel*>()) {
+                EXPECT_LE(label->geometry().bottom(), card->height()) << label->text().toStdString();
+                // For a wrapping label heightForWidth is the height its text needs at this width; a
+                // smaller label would lose its last lines.
+                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            }
+            EXPECT_GT(card->height(), 0);
+            if (firstImage.isNull()) {
+                firstImage = image;
+                firstHeight = card->height();
+            }
+            // A setting that never reached the page would pass the checks above.
+            if (look.appearance == Appearance::dark) {
+                EXPECT_FALSE(image == firstImage);
+            }
+            if (look.textSize == AppPreferences::TextSize::extraLarge) {
+                EXPECT_GT(card->height(), firstHeight);
+            }
+            EXPECT_TRUE(image.save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/") + QString::fromUtf8(c.name.data(), c.name.size())
+                                   + QString::fromUtf8(look.suffix.data(), look.suffix.size()) + QStringLiteral(".png")));
         }
-        EXPECT_GT(card->height(), 0);
-        EXPECT_TRUE(image.save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/") + QString::fromUtf8(c.name.data(), c.name.size())
-                               + QStringLiteral(".png")));
     }
 }
